The synchronous LABEL benchmark reports only a mean time from scan to delivery. How much of that is spent on the preamble and postamble gets has to be worked out by hand, by dividing the result of the separate wedge benchmark, which is taken at another moment and over a different number of iterations. Let the synchronous LABEL benchmark state this itself: the mean time of the two gets in microseconds, and the percentage of the mean scan to delivery that this makes. The delivery figure must still measure what it measures today. If the gets find no answer, the benchmark should end with an error.

BM_LabelSync_ScanToDelivery takes the time from before the trigger is pulled until KVXReceiveInputEx has returned the expected record, and hands that to SetIterationTime. The result is one mean. BM_WedgeGets_PreambleAndPostamble times KVXWedgeGetPreamble and KVXWedgeGetPostamble separately, as its own benchmark. To learn what part of a delivery the gets take, somebody has to run both benchmarks and divide one printed figure by the other. If a filter selects only the synchronous benchmark, the second figure is not there at all.

The two figures also do not match well. The synchronous benchmark is fixed at 50 iterations, while the wedge benchmark lets the library choose its count, and the two run at different moments with other work between them. I want the gets timed directly after the deliveries, as often as labels came, so that the ratio compares two means over the same count under much the same conditions.

The synchronous benchmark is the right home for this. Its receive is armed after the trigger and has finished when the figure ends, so whatever the receive does, its two gets included, lies inside the measured interval. In window mode the next receive is already waiting when a label comes, so part of a receive's work can fall outside the figure, and a percentage there would be hard to interpret. Reading straight from the engine probably makes no wedge gets at all, so there is nothing to state for it.

I could time the gets inside the loop, after each label, but then every delivery would follow directly on two extra requests to the agent. That could change the very figure the benchmark exists to give. Running them after the loop leaves the sequence of trigger and receive as it is. By then the library has stopped its own timing, and the benchmark uses manual time anyway, so the extra work does not enter the reported mean. The cost is a somewhat longer run, by 50 pairs of gets.

The pair of calls is now needed in two places, so it becomes a small function, wedgeGets, which BM_WedgeGets_PreambleAndPostamble uses as well. That way both figures are certain to time the same two calls in the same order. The text buffer and the DoNotOptimize call move into it. The wedge benchmark still stops with "no answer" when either call fails.

As an example with assumed times, take 50 labels that each need 4 ms, and a pair of gets that needs 1 ms. The present lines report a mean of 4000 microseconds and nothing else. The new lines report the same 4000 microseconds, and in addition the deliveries add up to 0.2 s and the gets to 0.05 s. So wedge_us is 0.05 * 1e6 / 50, which is 1000, and wedge_percent is 100 * 0.05 / 0.2, which is 25. Dividing the totals equals dividing the means, because both cover state.iterations() rounds.

The error path needs care. Today a label that does not arrive calls SkipWithError and breaks out of the loop, after which the function simply ends. With work following the loop, a break would run the gets after a failed run. The loop therefore returns with "the label did not arrive". That also means the code after the loop runs only when the loop is complete, so state.iterations() is the full count and the total is above zero. If a get fails, stateWedgeShare stops at that one, since a get without an answer waits through its retries, and the benchmark ends with "the wedge gets found no answer". An error is better than a result whose counters are silently missing.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that the synchronous result carries both counters, that wedge_us is close to the wedge benchmark's own time, and that wedge_percent agrees with wedge_us divided by the reported mean. The comment at the top that describes LabelSync must explain the two counters, because their names alone do not say what the percentage refers to.

@@ -13,7 +13,11 @@
 //     label arms the next receive, so a Read waits when the label comes.
 //     The figure ends in the window procedure.
 //   - LabelSync: KVXReceiveInputEx without a window, armed after the
-//     trigger; the figure ends when the call returns.
+//     trigger; the figure ends when the call returns. The whole receive lies
+//     inside the figure, its wedge gets included, so this one also states
+//     their share: after the last label the same two gets are timed as often
+//     as labels came, and the counters give their mean time in microseconds
+//     (wedge_us) and its percentage of the mean figure (wedge_percent).
 //   - EngineRead: what an application does without the device API:
 //     IReaderEngine::Read on the same device, no preamble or postamble.
 //   - WedgeGets: KVXWedgeGetPreamble and KVXWedgeGetPostamble of the device,
@@ -110,6 +114,30 @@
   bool opened = false;
 };
 
+// The two gets that every LABEL receive makes; false when one fails.
+bool wedgeGets() {
+  char16_t text[kvx::devapi::kWedgeTextCharacters];
+  const bool answered = KVXWedgeGetPreamble(kDevice, text) == dst::kSuccess &&
+                        KVXWedgeGetPostamble(kDevice, text) == dst::kSuccess;
+  benchmark::DoNotOptimize(text);
+  return answered;
+}
+
+// Sets the wedge gets beside the deliveries of a finished loop, which took
+// `deliveries` altogether: times the gets once for each iteration and states
+// their mean and their share as counters. False, and no counters, when a get
+// fails.
+bool stateWedgeShare(benchmark::State& state, std::chrono::duration<double> deliveries) {
+  const Clock::time_point started = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) {
+    if (!wedgeGets()) return false;
+  }
+  const std::chrono::duration<double> gets = Clock::now() - started;
+  state.counters["wedge_us"] = gets.count() * 1e6 / static_cast<double>(state.iterations());
+  state.counters["wedge_percent"] = 100.0 * gets.count() / deliveries.count();
+  return true;
+}
+
 bool isExpected(const kvx::devapi::InputRecord& record) {
   return std::u16string_view(record.data, record.dataLength) == u"PKG:4006381333931\r";
 }
@@ -181,15 +209,18 @@
   if (!connection.opened) return state.SkipWithError("the LABEL connection did not open");
   Trigger trigger;
   kvx::devapi::InputRecord record{};
+  std::chrono::duration<double> deliveries{0};
   for (auto _ : state) {
     const Clock::time_point triggered = Clock::now();
     if (!trigger.pull() || KVXReceiveInputEx(nullptr, connection.id, kWaitMs, &record) != dst::kSuccess ||
-        !isExpected(record)) {
-      state.SkipWithError("the label did not arrive");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - triggered).count());
-  }
+        !isExpected(record))
+      return state.SkipWithError("the label did not arrive");
+    const std::chrono::duration<double> delivery = Clock::now() - triggered;
+    state.SetIterationTime(delivery.count());
+    deliveries += delivery;
+  }
+  // After the loop, so that no delivery follows on extra gets.
+  if (!stateWedgeShare(state, deliveries)) state.SkipWithError("the wedge gets found no answer");
 }
 BENCHMARK(BM_LabelSync_ScanToDelivery)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -227,13 +258,11 @@
 
 void BM_WedgeGets_PreambleAndPostamble(benchmark::State& state) {
   if (!device().running()) return state.SkipWithError("the device did not start");
-  char16_t text[kvx::devapi::kWedgeTextCharacters];
-  for (auto _ : state) {
-    if (KVXWedgeGetPreamble(kDevice, text) != dst::kSuccess || KVXWedgeGetPostamble(kDevice, text) != dst::kSuccess) {
+  for (auto _ : state) {
+    if (!wedgeGets()) {
       state.SkipWithError("no answer");
       break;
     }
-    benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_WedgeGets_PreambleAndPostamble)->UseRealTime()->Unit(benchmark::kMicrosecond);
